Whether a GIF or WebP counts as an animation is misjudged when the file holds bytes that belong to none of its blocks. An animated GIF with a stray byte between two blocks, such as a surplus zero, is taken for a still, so its other frames are silently lost. A still WebP can be taken for an animation because of leftovers behind the end that its header states. Such a GIF should count as animated when a recognisable block follows the stray bytes, without junk behind a still GIF passing for a second picture. In WebP, chunks that begin behind the stated end should not count. A stated length of zero must still work as today.

`isAnimatedGif` walks a GIF block by block and returns true at the second picture. Its `switch` knows two kinds of block, 0x21 for an extension and 0x2c for a picture, and its `default` returns false for any other byte. That is right for 0x3b, the trailer that ends a GIF. It is wrong for a byte that merely stands between two blocks, because the pictures behind that byte are then never looked at.

Such bytes are plausible in real files. An encoder that writes one block terminator too many leaves a surplus zero, and the GIF87a specification tells readers to ignore characters between one image and the next image separator. The cost is silent: the header promises that `isVideoFile` is true for a picture of several frames, and the routing of a run asks it about the input. A wrong false probably means that one frame is rendered and nothing is said about the others.

`isAnimatedWebpContent` has the opposite weakness. It starts at offset 12 and follows chunks until it has seen `ANMF` twice or the file ends. It never reads the length in the RIFF header at offset 4, so chunks behind the stated end count like those inside. A file that was overwritten in place with a shorter picture can carry such leftovers. The reader also asks `isAnimatedWebp` to pick its way of decoding, so a wrong true matters there as well.

The obvious repair for GIF is to step over every unknown byte until the next 0x21 or 0x2c. I reject that, because 0x2c is a comma and turns up in any junk text. A still GIF without a trailer but with text behind it would then count as animated, although it is correctly a still today. Skipping zeros alone would be safe, but it would miss other stray bytes for no good reason. So I skip any unknown byte, and behind stray bytes I ask for more evidence before I accept a block.

The evidence for a picture is its descriptor. Width and height must be above 0, the rectangle must lie inside the screen that the file's header describes, and the LZW minimum code size behind the optional colour table must be from 2 to 8. For an extension, the label must be one of the four that GIF89a defines, and the length of the first data block must be 12 for text, 4 for the graphic control block and 11 for application data. A comment has no fixed length, so its label has to be enough.

This stricter test applies only directly behind stray bytes. A block that follows another block without a gap is accepted by its first byte, as now, so a GIF that is recognised as animated today stays recognised even if its second picture reaches beyond the screen. The price is that such an oversized picture is not accepted behind a stray byte. I take that price, since a loose test there would let junk through.

The trailer needs its own case once `default` no longer returns. I let 0x3b end the search even among stray bytes. Junk that contains a semicolon therefore stops the scan with false, which is the present answer for that file. Treating a possible trailer as junk would mean reading on into whatever someone has appended to a finished GIF.

Take a GIF with a 2 by 2 screen and no colour tables. The first picture begins at offset 13, its code size is at 23, and its data is a block of two bytes with a terminator, so the walk stands at 28. A surplus zero is at 28 and the second picture, also 2 by 2 at position 0, begins at 29. The present lines read the zero, reach `default` and return false. The new lines mark the zero as stray, move to 29, find 0 + 2 within 2 in both directions and a code size of 2 at offset 39, and return true.

Now replace everything from 28 on with the text `x,abcdefghij`. The present lines return false at the `x`. The new lines skip it and examine the comma at 29. The width there is made of the letters `e` and `f`, which is 26213 in little-endian order and far beyond a screen of 2, so the comma is stray too. The scan runs into the end of the file and `EndOfFile` is thrown, which the function already does for a GIF that ends too early. `animationOf` should treat that as no animation.

For WebP, take a stated length of 36: 4 bytes for `WEBP`, 8 for a chunk header and 24 for the content of one `ANMF`. The stated end is 8 + 36 = 44, and the walk goes from 12 to 44. If another `ANMF` is left over at 44, the present loop counts it and returns true. With the bound, 44 is not below 44, so the loop ends and the function returns false. One special value remains: a writer that cannot seek back probably leaves the length at 0. For 0 I use the file's size as the end, so such an animation is still found.

The size of a colour table is now needed in two functions, so the `skipColours` lambda becomes a small function that returns the table's length for given flags. The arithmetic stays the same: no table without the bit 0x80, otherwise 3 shifted left by the low three bits plus one. The comments on the GIF and WebP functions have to say what is skipped and where the search ends.

Tests should pin down both directions. For GIF, these are a surplus zero between two pictures, a surplus zero before a graphic control block, and a still with junk text that contains a comma. For WebP, they are a leftover `ANMF` behind the stated end, two `ANMF` chunks inside it, and two with a stated length of 0. It still has to be checked that the video decoder copes with stray bytes in a GIF, since such files now reach it.

@@ -25,18 +25,55 @@
 
 constexpr std::array<std::string_view, 4> kPlaylistExtensions{".m3u8", ".m3u", ".mpd", ".ffconcat"};
 
-/// Returns whether a GIF file has two pictures or more. Throws EndOfFile where it ends too early.
+/// Returns the length of the table of colours that a GIF file's flags announce; 0 for none.
+std::uint64_t gifColoursLength(std::uint64_t flags) {
+  return (flags & 0x80U) != 0 ? 3U << ((flags & 7U) + 1) : 0U;
+}
+
+/// Returns whether a block of a GIF file seems to begin at an offset behind bytes that belong to
+/// none: a picture that lies inside the screen, or an extension of a known form. Throws EndOfFile.
+bool seemsGifBlock(FileBytes& bytes, std::uint64_t at) {
+  const std::uint64_t kind = bytes.number(at, 1);
+  if (kind == 0x21) {
+    const std::uint64_t length = bytes.number(at + 2, 1);  // Of the first part of its data.
+    switch (bytes.number(at + 1, 1)) {
+      case 0x01:  // Text.
+        return length == 12;
+      case 0xf9:  // Time and transparency of the next picture.
+        return length == 4;
+      case 0xfe:  // A comment, of any length.
+        return true;
+      case 0xff:  // Data of an application.
+        return length == 11;
+      default:
+        return false;
+    }
+  }
+  // Takes the offsets of a side's begin and length in the block, and of the screen's side.
+  const auto fits = [&](std::uint64_t begin, std::uint64_t side, std::uint64_t screen) {
+    const std::uint64_t length = bytes.number(at + side, 2);
+    return length > 0 && bytes.number(at + begin, 2) + length <= bytes.number(screen, 2);
+  };
+  if (kind != 0x2c || !fits(1, 5, 6) || !fits(3, 7, 8)) return false;
+  const std::uint64_t colours = gifColoursLength(bytes.number(at + 9, 1));
+  const std::uint64_t codeSize = bytes.number(at + 10 + colours, 1);
+  return codeSize >= 2 && codeSize <= 8;
+}
+
+/// Returns whether a GIF file has two pictures or more. Skips bytes between its blocks that belong
+/// to none. Throws EndOfFile where it ends too early.
 bool isAnimatedGif(FileBytes& bytes) {
-  std::uint64_t at = 13;  // Behind the signature and the description of the screen.
-  const auto skipColours = [&](std::uint64_t flags) {
-    if ((flags & 0x80U) != 0) at += 3U << ((flags & 7U) + 1);
-  };
+  // Behind the signature, the description of the screen and its colours.
+  std::uint64_t at = 13 + gifColoursLength(bytes.number(10, 1));
   const auto skipBlocks = [&] {
     while (const std::uint64_t length = bytes.number(at++, 1)) at += length;
   };
-  skipColours(bytes.number(10, 1));
+  bool isStray = false;  // Whether the byte before this one belongs to no block.
   for (int pictures = 0;;) {
-    switch (bytes.number(at, 1)) {
+    const std::uint64_t kind = bytes.number(at, 1);
+    const bool isKnown = !isStray || kind == 0x3b || seemsGifBlock(bytes, at);
+    isStray = false;
+    switch (isKnown ? kind : 0) {
       case 0x21:
         at += 2;
         skipBlocks();
@@ -45,13 +82,16 @@
         if (++pictures == 2) return true;
         const std::uint64_t flags = bytes.number(at + 9, 1);
         at += 10;
-        skipColours(flags);
+        at += gifColoursLength(flags);
         ++at;
         skipBlocks();
         break;
       }
+      case 0x3b:  // The end of the GIF, whatever follows.
+        return false;
       default:
-        return false;
+        isStray = true;
+        ++at;
     }
   }
 }
@@ -66,14 +106,19 @@
   }
 }
 
-/// Returns whether a WebP file has two pictures or more. Throws EndOfFile where it has not.
+/// Returns whether a WebP file has two pictures or more before the end that its header states.
+/// Throws EndOfFile where the file ends too early.
 bool isAnimatedWebpContent(FileBytes& bytes) {
+  // A length of 0 says nothing: a writer that cannot go back leaves it so.
+  const std::uint64_t stated = bytes.number(4, 4);
+  const std::uint64_t end = stated == 0 ? bytes.size() : 8 + stated;
   int pictures = 0;
-  for (std::uint64_t at = 12;;) {
+  for (std::uint64_t at = 12; at < end;) {
     if (bytes.text(at, 4) == "ANMF" && ++pictures == 2) return true;
     const std::uint64_t length = bytes.number(at + 4, 4);
     at += 8 + length + length % 2;
   }
+  return false;
 }
 
 /// The formats of pictures that may have several frames.
